When the Burning CDs page is confirmed and a changed drive setting of the CD writer cannot be written, the failure is dropped silently. The page closes as if everything was saved, and the user finds out only if the old value shows up later.

Tell the user in a warning which of the changed settings were not written, by the labels they have on the page, and whether each is still on or off. The warning should appear once the page's preferences are stored, and before any restart question. Confirming should still close the page.

In `ApplyDriveSettings`, the result of `calls.set` goes into one expression, `written = calls.set(...) || written`. That keeps the good news, because one successful write makes `written` true, and loses the bad news, because a false result leaves `written` as it was. `CBurner` documents its setters as returning false when the value was not written, so the information arrives here and is thrown away. `Apply` then returns true either way, so a refused setting looks exactly like a saved one.

Take a sync transfer box that the user has just checked while the writer's current value is 0. `wanted` is 1, the two differ, and `calls.set` is called with 1. If it returns false and nothing else changed, `written` stays false, no restart question appears and the page closes without a word. With the new lines, the same input appends the box's label followed by "(still off)" to `unwritten`, and a warning with that line is shown. The function still returns false, so there is still no restart question.

A mixed case matters too. Suppose the disconnect box is unchecked where the current value is 1 and that write succeeds, while the sync write fails as above. Today `written` ends up true and the user is asked to restart, which suggests that both settings took effect. Under the new lines the warning names only the sync setting, and the restart question follows, because the disconnect change still needs it. A failed write does not end the loop, so settings after it still get their turn.

The warning says "still on" or "still off" from `current`, the value read just before the write. Since a false setter result means that nothing was written, this is the value the writer keeps, and no second read is needed. Reading the setting back to detect failure would be weaker: `GetAutoInsertNotification` can fall back to the CD-ROM service's value, so a read that differs from the box does not prove that the write failed. The setter's own answer is the direct evidence.

I take the names from the check boxes rather than adding a separate set of names, so the warning uses the words the user has just seen on the page. A button's text may carry an "&" that marks its shortcut key, so I strip it from the line. The introductory sentence is plain text passed to `ShowMessageText`. A keyed text would need an entry in the program's strings, and this change has none to offer. The box gets only the warning icon flag, which probably gives the default OK button; that is worth checking against the flag definitions.

The timing needs care. `ApplyDriveSettings` is called today between storing the eject flag and the play-sound flag, and a modal box there would hold `Apply` with some preferences new and others old. I therefore call it after the callbacks, directly before the restart question. The drive settings go through the burner and not through `prefs`, so the stored preferences do not depend on that order. The callbacks update totals, title and gain, and probably none of them looks at these drive settings. The conditions `!burning` and `!writerChanged` come along unchanged, as does their comment.

I considered making `Apply` return false so that the page stays open. The existing comment says that `Apply` never refuses to close, and a writer that refuses a value would probably refuse it again, so the user would be stuck until they undid the box. A setting whose current value cannot be read at this point is still skipped without a warning: the page does not remember what the box showed at first, so I cannot tell whether the user changed it.

A test should script a setter that fails and check that exactly one warning appears, that it holds the box's label and the old state, and that `Apply` returns true with the play-sound flag already stored when the box opens. A second test should let one write succeed and another fail, and expect the warning first and the restart question after it. When all writes succeed, no warning should appear. The comment at the top of the file describes the order of `Apply`, so it has to follow the new sequence.

@@ -5,8 +5,9 @@
  * DisableAll runs when a burn is under way. Each placed control's object name is its id in
  * decimal, and EnableControls and DisableAll look controls up by that name. writers_ follows the
  * writer list's rows, and settings_ follows kDriveSettingCalls index for index. Apply stores the
- * writer, the drive settings and the conversion settings, then tells the rest of the program
- * through the context's callbacks.
+ * writer and the conversion settings, tells the rest of the program through the context's
+ * callbacks, then writes the drive settings and names the ones that could not be written in a
+ * message box.
  */
 #include "songsmith/burner/ui/burning_prefs_page.h"
 
@@ -114,6 +115,23 @@
 // The preferences keep switches as the ints 0 and 1.
 int Flag(const QAbstractButton* button) { return button->isChecked() ? 1 : 0; }
 
+// One line of the warning about drive settings that could not be written: the box's label as the
+// page shows it, and the value the writer keeps.
+QString UnwrittenSettingLine(const QAbstractButton* box, bool on) {
+    QString label = box->text();
+    // An "&" in a button's text marks its shortcut key; the page does not show it.
+    label.remove(QLatin1Char('&'));
+    return (on ? QStringLiteral("\n%1 (still on)") : QStringLiteral("\n%1 (still off)")).arg(label);
+}
+
+// Shows the warning; lines holds one UnwrittenSettingLine for each setting.
+void ReportUnwrittenSettings(void* owner, const QString& lines) {
+    QString message = QStringLiteral("These settings of the CD writer could not be changed:\n");
+    message += lines;
+    const QByteArray text = message.toUtf8();
+    ShowMessageText(owner, text.constData(), MB_ICONWARNING);
+}
+
 // The number a list row shows; none when its text is not a number.
 std::optional<int> RowNumber(const QComboBox* list) {
     bool ok = false;
@@ -434,9 +452,6 @@
     // A running burn keeps the writer and its settings it is using.
     const bool writerChanged = !burning && ApplyWriter();
     prefs.BurnerPrefs[kBurnerEject] = Flag(eject_);
-    // The boxes show the settings of the writer the page opened with; a new
-    // writer's settings were never shown, so they are left alone.
-    const bool restartNeeded = !burning && !writerChanged && ApplyDriveSettings();
     prefs.BurnerPrefs[kBurnerPlaySound] = Flag(playSound_);
     prefs.bWarnAboutIncompleteSongs = Flag(warn_);
     // A list showing no number leaves the stored threshold and the running threshold as they were.
@@ -448,11 +463,15 @@
     prefs.bAutoDetectMediaSize = Flag(autoDetect_);
     if (sizeList_->currentIndex() >= 0) prefs.iDefaultMediaSize = sizeList_->currentData().toInt();
 
-    // The callbacks run after every preference is stored, so they see the new values. The restart
-    // question comes last. Apply never refuses to close.
+    // The callbacks run after every preference is stored, so they see the new values. The drive
+    // settings follow, because a failed write opens a message box, and the restart question comes
+    // last. Apply never refuses to close.
     if (context.updateTotals) context.updateTotals();
     if (context.mainWindow != nullptr) context.mainWindow->UpdateTitle();
     if (context.refreshGain) context.refreshGain();
+    // The boxes show the settings of the writer the page opened with; a new
+    // writer's settings were never shown, so they are left alone.
+    const bool restartNeeded = !burning && !writerChanged && ApplyDriveSettings();
     if (restartNeeded) AskForRestart();
     return true;
 }
@@ -489,6 +508,7 @@
     CBurner* burner = Context().burner;
     if (burner == nullptr) return false;
     bool written = false;
+    QString unwritten;
     for (std::size_t i = 0; i < settings_.size(); ++i) {
         const TDriveSetting& setting = settings_[i];
         const TDriveSettingCalls& calls = kDriveSettingCalls[i];
@@ -499,10 +519,14 @@
         // Only a change of on or off is written: for example, a checked box with a current value
         // of 0 writes 1.
         if ((current != 0) == (wanted != 0)) continue;
-        // set is called before the ||, so once written is true the later settings are still
-        // written.
-        written = calls.set(*burner, static_cast<std::uint8_t>(wanted)) || written;
-    }
+        // A failed write does not keep the later settings from being written.
+        if (calls.set(*burner, static_cast<std::uint8_t>(wanted)))
+            written = true;
+        else
+            unwritten += UnwrittenSettingLine(setting.box, current != 0);
+    }
+    if (!unwritten.isEmpty())
+        ReportUnwrittenSettings(static_cast<QWidget*>(Owner().Window()), unwritten);
     return written;
 }
 
